The search-folder test covers only a single query field and choices that go through. The chooser is cancelled, but nothing checks that the search folder survives. Clearing the recent list is only ever confirmed, the recent list never holds two folders when it is checked, and after the searched folder leaves that list no search is run. Extend the coverage to cancelled and declined choices, to two recent folders, and to a folder combined with "Any Criterion" rows, including rows handed to another tab. Each case should start without recent folders, so that none depends on the one before.

The header comment promises that the search folder limits the results, that the count line reports the rest as "outside", and that the recent folders follow. The slot list has one case for all of that, aSearchFolderLimitsTheResults. The lines I am about to touch drive it through the tab's own queryField(), so the folder is checked there against one query and not against criterion rows. For a test about criteria, that is the combination most worth having.

The first weak spot is the chooser. The test opens it with changeSearchFolder(SearchFolderPopup::kChooseFolder), verifies that openPanel() exists and calls reject() on it. The very next statement is openPanelDidEnd(mDocs + "/Projects", true), which sets the folder anyway. Whatever reject() did to the popup is overwritten before anything looks at it, so the cancellation is exercised but not checked.

Take a popup that wrongly adopts some folder when its panel is rejected. Under the present lines the title is compared only after Projects has been accepted, so it reads "Projects" and the test passes. With the new checks straight after reject(), text() must still be "Anywhere" and the recent list must be empty. The same faulty popup fails at the place where it goes wrong.

The empty-list check needs a known starting point, because the recent folders live in the shell that the whole test class shares. Today nothing resets them between cases, and the removal step expects the list to be empty once tag -100 has gone through. That holds only if no earlier case left a folder behind. As soon as I add cases that choose folders, the order of the slots would start to matter.

I solve that with QtTest's init() slot, which runs before each test function, and let it call setSearchFolders with an empty list. RecentFolders documents that an empty list removes the stored key, so the later check on "RecentSearchFolders" is not disturbed. The alternative is to clean up at the end of each case, but a failing QCOMPARE returns early and would skip exactly that cleanup. Resetting at the start also works after a failure.

The second weak spot is the removal of the searched folder. The present lines verify that searchFolder() and the recent list are empty and that the defaults key is gone, but they do not search. I add the title and one more run from the query field. The comment above the chooser says that four documents outside Projects hold the word, and the expected line for Projects is one item with four outside, so anywhere must give "5 items found". That shows the tab really drops the limit and not only the popup.

For several recent folders I add a separate case and leave the existing one as the simple path. It accepts Projects and then Projects Old, and expects the list in that order reversed, since the list is kept most recent first. The two names are useful together because one is a prefix of the other. Searching in Projects Old must find only epsilon.txt, with the other four outside, and Projects must find only gamma.txt. A plain prefix comparison of paths would let epsilon.txt slip into Projects.

In the same case openPanelDidEnd gets Projects with false while Projects Old is in force. This complements the reject() check: there the popup started from anywhere, while here a folder is already set and must stay. Both the folder and the list are compared, because a cancelled path could also leak into the recent folders without becoming the search folder.

Tag 1 then selects the second recent folder, where the existing case only uses tag 0. After that I want to remove the folder that is not being searched. Selecting a recent folder probably moves it to the front, but I do not want this case to hinge on that. So I look up the position of Projects Old with indexOf and build the removal tag from it as -100 minus that position, which is the numbering SearchFolderPopup documents. The search folder must remain Projects and the list must hold Projects alone.

The clear question is the remaining choice that a person can decline. AlertRecorder answers with its first button by default, and in the existing case that answer clears the list. I set the answer to Alert::FirstButton + 1, which is presumably the second button's code, and expect the question to be asked once with folder and list untouched. If the button codes turn out not to be consecutive, the value is still different from the confirming one.

The other new case combines rows. The query "harbour" becomes the first row and a contents row for "lights" joins it, with operator 0 chosen explicitly because a new row starts from the last choices. All rows together find alpha.txt only. With "Any Criterion" there are six documents: the five that hold harbour, plus delta.txt, which should be the only one with lights alone.

That gives a sharp example for the folder. Limited to Projects, the any-search must answer "1 item found in “Projects” (5 outside)" and list gamma.txt. The present lines for the single query give four outside, so five shows that the second row still counts outside the folder. If the folder were just another alternative beside the rows, the result would not shrink to one document. Projects Old gives the same counts with epsilon.txt, so the limit follows the folder and is not tied to one path.

Finally, the rows, the any choice and the folder go together to a second tab through takeCriteria, which takes exactly those three. I check the row count, anyCriterion() and the folder before running, so that a failure says which part was lost, and then expect the same count line and file name. I run this search with Return in the new tab's own second row. Whether takeCriteria starts a search by itself does not matter then, since either run yields the same text.

I deliberately leave out a folder in which nothing matches and a folder with nothing outside it. The wording of the count line for those cases is not established by the checks I am building on, and a guess there would make the test assert my assumption. No existing check is weakened, and the header comment is brought up to date so that it names combined rows and unconfirmed choices as well.

@@ -2,7 +2,8 @@
 // field, then "Add Criterion") find exactly the documents that satisfy every row; a
 // metadata-attribute row compares the attribute's value; "Any Criterion" finds those that
 // satisfy one; the search folder limits the results to one folder and the count line counts
-// the rest "outside", and the recent search folders follow.
+// the rest "outside", for one query as for rows combined with "Any Criterion"; the recent
+// search folders follow, and a choice cancelled or declined changes neither them nor the folder.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -45,9 +46,12 @@
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
   void twoRowsFindTheDocumentsThatHoldBoth();
   void aMetadataRowComparesTheAttributesValue();
   void aSearchFolderLimitsTheResults();
+  void aSearchFolderLimitsRowsCombinedWithAny();
+  void unconfirmedChoicesKeepTheSearchFolder();
   void rowsSearchAsTheyChangeWhenSearchAsYouTypeIsOn();
 
 private:
@@ -72,6 +76,9 @@
 
 void CriteriaSearchTest::cleanupTestCase() { stopIndex(); }
 
+// Every case starts without recent search folders, whatever the case before it chose.
+void CriteriaSearchTest::init() { mShell->recentFolders().setSearchFolders({}); }
+
 SearchTab* CriteriaSearchTest::readyTab(SearchWindow& window) {
   window.showWindow();
   return checkedTab(&window, 0, 10000);
@@ -171,6 +178,10 @@
   folder->changeSearchFolder(SearchFolderPopup::kChooseFolder);
   QVERIFY(folder->openPanel());
   folder->openPanel()->reject();
+  // Cancelled: still anywhere, and nothing to remember.
+  QCOMPARE(folder->text(), QString("Anywhere"));
+  QVERIFY(folder->searchFolder().isEmpty());
+  QVERIFY(mShell->recentFolders().searchFolders().isEmpty());
   folder->openPanelDidEnd(mDocs + "/Projects", true);
   QCOMPARE(folder->text(), QString("Projects"));
   QCOMPARE(mShell->recentFolders().searchFolders().front(), mDocs + "/Projects");
@@ -189,11 +200,95 @@
   QVERIFY(folder->searchFolder().isEmpty());
   QVERIFY(mShell->recentFolders().searchFolders().isEmpty());
   QVERIFY(!UserDefaults::standardUserDefaults().objectForKey("RecentSearchFolders"));
+  QCOMPARE(folder->text(), QString("Anywhere"));
+  QCOMPARE(searchFrom(tab, tab->queryField()), QString("5 items found"));
   folder->openPanelDidEnd(mDocs + "/Projects Old", true);
   folder->changeSearchFolder(SearchFolderPopup::kClearRecent);
   QCOMPARE(alerts.messageTexts(), QStringList{"Do you really want to clear the list of recent folders?"});
   QVERIFY(mShell->recentFolders().searchFolders().isEmpty());
   QVERIFY(folder->searchFolder().isEmpty());
+  window.close();
+}
+
+void CriteriaSearchTest::aSearchFolderLimitsRowsCombinedWithAny() {
+  AlertRecorder alerts;
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  CriteriaStack* stack = tab->criteriaStack();
+  SearchFolderPopup* folder = stack->searchFolderPopup();
+  tab->queryField()->setText("harbour");
+  ComplexSearchViewController* lights = stack->addCriterionWithTag(1);  // the contents
+  Choose(lights->operatorMenu(), 0);  // all the words
+  lights->operatorChanged(true);
+  lights->textField()->setText("lights");
+  QCOMPARE(searchFrom(tab, lights->textField()), QString("1 item found"));
+  QCOMPARE(FoundNames(tab), QStringList{"alpha.txt"});
+  Choose(stack->booleanPopup(), 1);
+  emit stack->booleanPopup()->activated(1);
+  QCOMPARE(searchFrom(tab, lights->textField()), QString("6 items found"));
+
+  // The folder limits what either row finds; the rest of both rows' documents is outside.
+  folder->openPanelDidEnd(mDocs + "/Projects", true);
+  QCOMPARE(searchFrom(tab, lights->textField()), QString("1 item found in “Projects” (5 outside)"));
+  QCOMPARE(FoundNames(tab), QStringList{"gamma.txt"});
+  const QString old = mDocs + "/Projects Old";
+  folder->openPanelDidEnd(old, true);
+  QCOMPARE(searchFrom(tab, lights->textField()), QString("1 item found in “Projects Old” (5 outside)"));
+  QCOMPARE(FoundNames(tab), QStringList{"epsilon.txt"});
+
+  // Another tab that takes the rows, the any choice and the folder finds the same.
+  window.createNewTabAndSelect(true);
+  SearchTab* copy = checkedTab(&window, 1, 10000);
+  QVERIFY(copy);
+  copy->takeCriteria(stack->records(), stack->anyCriterion(), folder->searchFolder());
+  CriteriaStack* taken = copy->criteriaStack();
+  QCOMPARE(taken->countCriteria(), 2);
+  QVERIFY(taken->anyCriterion());
+  QCOMPARE(taken->searchFolderPopup()->searchFolder(), old);
+  QCOMPARE(searchFrom(copy, taken->rowAt(1)->textField()), QString("1 item found in “Projects Old” (5 outside)"));
+  QCOMPARE(FoundNames(copy), QStringList{"epsilon.txt"});
+  window.close();
+}
+
+void CriteriaSearchTest::unconfirmedChoicesKeepTheSearchFolder() {
+  AlertRecorder alerts;
+  SearchWindow window;
+  SearchTab* tab = readyTab(window);
+  QVERIFY(tab);
+  SearchFolderPopup* folder = tab->criteriaStack()->searchFolderPopup();
+  const RecentFolders& recent = mShell->recentFolders();
+  const QString projects = mDocs + "/Projects";
+  const QString old = mDocs + "/Projects Old";
+  tab->queryField()->setText("harbour");
+
+  // Two folders chosen: the last one is searched and comes first in the recent list.
+  folder->openPanelDidEnd(projects, true);
+  folder->openPanelDidEnd(old, true);
+  QCOMPARE(recent.searchFolders(), (QStringList{old, projects}));
+  QCOMPARE(searchFrom(tab, tab->queryField()), QString("1 item found in “Projects Old” (4 outside)"));
+  QCOMPARE(FoundNames(tab), QStringList{"epsilon.txt"});
+
+  // A cancelled chooser changes neither.
+  folder->openPanelDidEnd(projects, false);
+  QCOMPARE(folder->searchFolder(), old);
+  QCOMPARE(recent.searchFolders(), (QStringList{old, projects}));
+
+  // The second recent folder from the menu; then the other one leaves the list.
+  folder->changeSearchFolder(1);
+  QCOMPARE(folder->searchFolder(), projects);
+  folder->changeSearchFolder(-100 - int(recent.searchFolders().indexOf(old)));
+  QCOMPARE(folder->searchFolder(), projects);
+  QCOMPARE(recent.searchFolders(), QStringList{projects});
+
+  // The clear question declined: the list and the folder stay.
+  alerts.answer = Alert::FirstButton + 1;
+  folder->changeSearchFolder(SearchFolderPopup::kClearRecent);
+  QCOMPARE(alerts.messageTexts(), QStringList{"Do you really want to clear the list of recent folders?"});
+  QCOMPARE(folder->searchFolder(), projects);
+  QCOMPARE(recent.searchFolders(), QStringList{projects});
+  QCOMPARE(searchFrom(tab, tab->queryField()), QString("1 item found in “Projects” (4 outside)"));
+  QCOMPARE(FoundNames(tab), QStringList{"gamma.txt"});
   window.close();
 }
 
